Values exported by databases, scripts and spreadsheets are often refused when `qvdb` writes them to a field. Today `2024-03-05 00:00:00`, `2024/3/5`, `+12.5`, `True` and `yes` all fail, so such files must be rewritten before an import.

Accept year-first dates with dashes or slashes, with or without leading zeros in month and day, and with an optional time of day, which is dropped. Accept a leading plus sign on numbers, and true/false and yes/no in any letter case. A year-first date with stray characters or mixed separators, such as `2024-12-1x`, must be refused instead of being read as some other day.

`fieldValue` turns an outside text into a field's value. The import command calls it for each cell it stores, and the append command calls it for each value given on the command line. The seek command uses it too, for date keys. If I widen what it reads, these commands agree on what a date or a logical looks like, and none of them needs its own conversion step.

The date case knows three routes today. Eight digits go to `dtosToDate`. Ten characters with a dash at position 4 and four leading digits are cut at fixed positions and passed through `atoi`. Anything else goes to `textToDate`, which reads the day first. A year-first text that is not exactly ten characters long therefore ends up in a reader that takes the year for the day.

Take `2024-03-05 00:00:00`, a common way to export a date column. It has 19 characters, so the present code hands it to `textToDate`. That function sees 2024 where a day should be and gives the empty date, and `badValue` reports that the text is not a date. `2024/3/5` takes the same route, because it is eight characters long but not all digits. Both texts are unambiguous to a person, so the refusal only reflects how narrow the second route is.

The fixed positions also make that route too generous. `2024-12-1x` has ten characters and a dash in the right place. `atoi` reads `12` for the month and stops at the `x` in `1x`, so the text is stored as 1 December 2024. `2024-3-15x` is worse: the month piece is `3-` and the day piece is `5x`, which gives 5 March instead of an error. A wrong date that is stored silently does more harm than a refused one.

I could add more branches keyed on length and position, but month and day may have one or two digits and a time may follow, so the lengths multiply quickly. A small reader that consumes the text from the front suits this better. `takeDigits` and `takeChar` each remove what they match from a `string_view`, and `yearFirstDate` uses them in sequence. It replaces the `atoi` branch, so one piece of code decides what a year-first date is.

`yearFirstDate` wants exactly four digits, then a dash or a slash, one or two digits, the same separator again, and one or two digits. After that the text must end or continue with a blank or a `T` and a valid time. Requiring the same separator twice means that `2024-03/05`, which passes today only because position 7 is never examined, is now refused. I accept that, since a mixed separator is more likely a typing error than a format.

The function returns an optional rather than an empty `Date`, because two outcomes must stay apart. No value means that the text does not have the year-first shape, and `textToDate` should still try it. A value that holds the empty date means that the shape is right but the day does not exist, as in `2024-02-30`. That text should be refused at once and not offered to a second reader that takes the fields in another order.

Dropping the time follows what the engine already does: its codec documents that only the date part of a date-and-time field is kept. I still check the time, because otherwise any tail after the day would pass. `isTime` takes hours and minutes, optional seconds with an optional fraction of up to nine digits, and then nothing, `Z` or an offset such as `+02`, `+0200` or `+02:00`. The hour may have a single digit, since spreadsheets write `0:00`. The offset does not shift anything, so the date stored is the one written in the text.

With the new lines, `2024-03-05 00:00:00` gives year 2024, month 3 and day 5. The blank is consumed, `00:00:00` passes `isTime`, and `julianDay` receives 2024, 3 and 5. For `2024-12-1x` the day reads as 1 and an `x` remains, which is neither a blank nor a `T`, so the function returns no value. `textToDate` then gets the text, meets 2024 as the day, and the existing message is raised.

For numbers the cause is `std::from_chars`, which accepts a minus sign but not a plus sign. `+12.5` therefore fails with an error code and is reported as not a number. Moving the start pointer past one plus sign is enough, and the end check after the call still demands that the whole text is consumed. The guard on the next character matters: without it `+-5` would become minus five. `++5` still fails because `from_chars` meets the second plus, and a lone `+` keeps its sign and fails as it does now.

For logicals the two sets list both letter cases by hand, and mixed case is missing: `TRUE` and `true` match, but `True` does not. Neither set has `yes` or `no`. Adding more spellings by hand would lengthen both lists again for each word. I fold the trimmed text with `lower1252` from the code page header and keep lower-case entries only. Every spelling accepted today folds to an entry that remains, including `S` and `.T.`, and the empty text still counts as false.

The trimmed text is UTF-8 while `lower1252` works on single bytes, so a multi-byte character could be altered by the folding. That does no harm here, because the folded copy is used only for the lookup and every entry in the sets is ASCII. The error message still quotes `text` as it was given. All error messages keep their wording, so a script that matches on them is not affected.

One narrow difference remains with slashes. A text such as `0001/02/03` goes to `textToDate` today and is probably read as 1 February 2003, whereas the new reader takes it as the year 1. A day padded to four digits is not a format I expect in real data, and the dashed form of the same text already means the year 1, so treating both alike is more consistent. As `atoi` has no callers left in this code, I also replace its header with `<string_view>`, which the new helpers use directly.

Tests should pin down that `2024-03-05`, `2024/3/5`, `2024-03-05T10:30:00Z` and `2024-03-05 23:15:00.250+02` all give the same date. They should check that `2024-12-1x`, `2024-3-15x`, `2024-03/05`, `2024-02-30` and `2024-03-05 25:00` are refused, and that `05-03-2024` and `20240305` still work. For numbers, `+12.5` must equal `12.5`, while `+`, `++5` and `+-5` fail. For logicals, `True`, `YES` and `No` should pass and `maybe` should not.

@@ -3,7 +3,7 @@
 
 #include <cerrno>
 #include <charconv>
-#include <cstdlib>
+#include <string_view>
 #include <unistd.h>
 
 #include "data/engine/field_codec.h"
@@ -142,8 +142,67 @@
 
 bool allDigits(const std::string& s) { return s.find_first_not_of("0123456789") == std::string::npos; }
 
+// Takes up to `most` digits off the front of `s` and returns their number. With fewer than `least`
+// digits there it returns -1 and leaves `s` as it was. `most` is at most 9, so the number fits.
+int takeDigits(std::string_view& s, size_t least, size_t most) {
+  size_t n = 0;
+  int v = 0;
+  while (n < s.size() && n < most && s[n] >= '0' && s[n] <= '9') v = v * 10 + (s[n++] - '0');
+  if (n < least) return -1;
+  s.remove_prefix(n);
+  return v;
+}
+
+// Takes the first character off `s` when it is one of `chars`.
+bool takeChar(std::string_view& s, std::string_view chars) {
+  if (s.empty() || chars.find(s.front()) == std::string_view::npos) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+// Takes one part of a time, of `least` to two digits, and tells whether it lies within 0..max.
+bool takeTimePart(std::string_view& s, size_t least, int max) {
+  const int v = takeDigits(s, least, 2);
+  return v >= 0 && v <= max;
+}
+
+// Whether all of `s` is a time of day: hh:mm or hh:mm:ss, the seconds with or without a fraction,
+// then nothing, "Z" or an offset written +hh, +hhmm or +hh:mm. The hour may have a single digit,
+// and second 60 is a leap second.
+bool isTime(std::string_view s) {
+  if (!takeTimePart(s, 1, 23) || !takeChar(s, ":") || !takeTimePart(s, 2, 59)) return false;
+  if (takeChar(s, ":")) {
+    if (!takeTimePart(s, 2, 60)) return false;
+    if (takeChar(s, ".") && takeDigits(s, 1, 9) < 0) return false;
+  }
+  if (takeChar(s, "Z")) return s.empty();
+  if (takeChar(s, "+-")) {
+    if (!takeTimePart(s, 2, 23)) return false;
+    if (takeChar(s, ":") || !s.empty()) return takeTimePart(s, 2, 59) && s.empty();
+  }
+  return s.empty();
+}
+
+// Reads yyyy-mm-dd or yyyy/mm/dd, month and day with one or two digits, the same separator twice.
+// A time of day may follow after a blank or a "T"; it is checked and dropped, and an offset does not
+// move the date. A text of another shape yields nullopt, while one of this shape that names no
+// existing day yields the empty date.
+std::optional<xb::Date> yearFirstDate(std::string_view s) {
+  const int y = takeDigits(s, 4, 4);
+  const std::string_view separator = s.substr(0, 1);
+  if (y < 0 || !takeChar(s, "-/")) return std::nullopt;
+  const int m = takeDigits(s, 1, 2);
+  if (m < 0 || !takeChar(s, separator)) return std::nullopt;
+  const int d = takeDigits(s, 1, 2);
+  if (d < 0) return std::nullopt;
+  if (!s.empty() && (!takeChar(s, " T") || !isTime(s))) return std::nullopt;
+  return xb::Date{xb::julianDay(y, m, d)};
+}
+
 }  // namespace
 
+// Besides the texts fieldText writes, this reads the usual spellings of other programs' exports:
+// year-first dates with a time, numbers with a plus sign, and true/false or yes/no in any case.
 xb::Value fieldValue(const FieldDef& f, const std::string& text) {
   // `t` is the text trimmed of blanks and tabs and is used for numbers, dates and logicals.
   // Character and memo fields convert the untrimmed text, so their edge blanks are kept.
@@ -162,7 +221,11 @@
       // A blank number is stored as zero with the field's decimals.
       if (t.empty()) return xb::Value(0.0, f.decimals);
       double d = 0;
-      auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), d);
+      // from_chars takes a minus sign but no plus sign, so one plus is stepped over here. The plus of
+      // "+-5" stays and makes the text fail.
+      const char* first = t.data();
+      if (t.size() > 1 && t[0] == '+' && t[1] != '-') ++first;
+      auto [end, ec] = std::from_chars(first, t.data() + t.size(), d);
       // from_chars must consume the whole trimmed text, so "12abc" or "1,5" is refused.
       // formatNumber then decides whether the value fits the width and decimals.
       if (ec != std::errc() || end != t.data() + t.size()) badValue(f, text, "is not a number");
@@ -173,14 +236,14 @@
     case 'D': {
       if (t.empty()) return xb::Value(xb::Date{});
       xb::Date d;
-      // Eight digits are read as yyyymmdd. Ten characters with a dash at position 4 and four
-      // leading digits are read as yyyy-mm-dd, with atoi taking the month and day. Anything else
-      // goes to textToDate, and any of these results counts as a date only if it is not empty.
+      // Eight digits are read as yyyymmdd. A text with the year first and separators is read by
+      // yearFirstDate, and a day that does not exist is then refused without trying another order.
+      // Anything else goes to textToDate, and any of these results counts as a date only if it is
+      // not empty.
       if (t.size() == 8 && allDigits(t)) {
         d = xb::dtosToDate(t);
-      } else if (t.size() == 10 && t[4] == '-' && allDigits(t.substr(0, 4))) {
-        d = xb::Date{xb::julianDay(std::atoi(t.substr(0, 4).c_str()), std::atoi(t.substr(5, 2).c_str()),
-                                   std::atoi(t.substr(8, 2).c_str()))};
+      } else if (const std::optional<xb::Date> ymd = yearFirstDate(t)) {
+        d = *ymd;
       } else {
         d = xb::textToDate(t);
       }
@@ -188,12 +251,14 @@
       return xb::Value(d);
     }
     case 'L': {
-      // Matching is exact on the trimmed text, so "Yes" or "True" is refused, while an empty text
-      // counts as false.
-      static const std::set<std::string> yes = {"T", "t", "Y", "y", "S", "s", "1", ".T.", ".t.", "true", "TRUE"};
-      static const std::set<std::string> no = {"", "F", "f", "N", "n", "0", ".F.", ".f.", "false", "FALSE"};
-      if (yes.count(t)) return xb::Value(true);
-      if (no.count(t)) return xb::Value(false);
+      // The trimmed text is matched whole but without regard to letter case, so the sets hold
+      // lower-case spellings only: "True" and "TRUE" both match "true". An empty text counts as
+      // false.
+      static const std::set<std::string> yes = {"t", "y", "s", "1", ".t.", "true", "yes"};
+      static const std::set<std::string> no = {"", "f", "n", "0", ".f.", "false", "no"};
+      const std::string lower = xb::lower1252(t);
+      if (yes.count(lower)) return xb::Value(true);
+      if (no.count(lower)) return xb::Value(false);
       badValue(f, text, "is not a logical (T or F)");
     }
     default: badValue(f, text, std::string("cannot be written to a field of type ") + f.type);
